The plate, brand and model boxes of the vehicle band are three nearly identical statements, and the model's left edge, 84.7 mm, is typed three times across them. Moving that box means correcting each copy by hand, and a missed one leaves a gap or an overlap. State each shared position once and the repeated construction once, while the printed layout stays exactly as it is.

The vehicle band gets its three boxes from three separate push_back calls to Campo. They differ only in element name, field, left edge and width. The top of 1.3 mm, the negrita font and the TablaMatriculas prefix are repeated in each. The positions are also tangled together: 84.7 appears in the width of QRDBText2 and again as the left edge and in the width of QRDBText3, while 35.6 appears as the left edge of QRDBText2 and in its width. The comment explains the rule of a 1 mm gap, but the code expresses it only through literals that have to agree.

Suppose the model should start at 86.7 mm. If I change only the left edge of QRDBText3 today, its width is still 190 - 84.7 - 1 = 104.3 mm, so the box ends at 191 mm instead of 189. The brand box still ends at 83.7 mm, which leaves a 3 mm gap. Once the left edge is a single constant, changing it to 86.7 gives the brand a width of 50.1 mm, ending at 85.7, and the model a width of 102.3 mm, ending at 189. Both follow the rule without further corrections.

The interval columns in this file are already described by a table of positions next to kPrimeraFila and kEntreFilas, so I describe the vehicle's boxes the same way: one row per box, named constants for the shared edges, and one loop that calls Campo. A local lambda would remove the repeated arguments, but it would leave the positions as scattered literals. Storing the end of each box, as the interval columns do with their values, would bring back 83.7 as a number that must be kept in step with 84.7 by hand. It could also change the last bit of a width, because 83.7 - 35.6 is a different floating-point calculation from 84.7 - 35.6 - 1. I therefore store the width and keep the subtractions in their present order.

The plate is the exception. Its box starts at 5.1 mm with a width of 23.9, so it ends at 29 mm, which is 6.6 mm before the brand. Deriving its width from the gap rule would widen it and could change how a long plate is fitted. Its row keeps 23.9 as a plain number, and the comment says that the rule covers the brand and the model.

Nothing that callers rely on changes. The shell, the benchmark and the vehicle list test obtain the report through Crear_Lista_Vehi_Intervalos, and they still find QRDBText1, QRDBText2 and QRDBText3 in that order with the same expressions. A test worth having would pin those names and expressions, the top of 1.3 mm, the left edges 5.1, 35.6 and 84.7, and the widths 23.9, 48.1 and 104.3, the widths with a small tolerance. The BeforePrint handler is assigned before the boxes are added and stays as it is.

@@ -37,6 +37,26 @@
 };
 constexpr double kPrimeraFila = 1.7, kEntreFilas = 5.1;
 
+// The boxes of the vehicle's band, from left to right: element name, field of
+// TablaMatriculas, left edge and width (mm).
+struct TCampoVehiculo
+{
+    const char *Nombre;
+    const char *Campo;
+    double Izquierda;
+    double Ancho;
+};
+
+// The brand stops kHueco short of the model's left edge, at 83.7 mm, and the model as much short
+// of kLimite, at 189 mm. The plate has a width of its own.
+constexpr double kIzqMarca = 35.6, kIzqModelo = 84.7, kLimite = 190, kHueco = 1;
+const TCampoVehiculo kCamposVehiculo[] = {
+    {"QRDBText1", "MATRICULA", 5.1, 23.9},
+    {"QRDBText2", "sMarca", kIzqMarca, kIzqModelo - kIzqMarca - kHueco},
+    {"QRDBText3", "sModelo", kIzqModelo, kLimite - kIzqModelo - kHueco},
+};
+constexpr double kArribaVehiculo = 1.3;
+
 } // namespace
 
 TFormListaVehi_I::TFormListaVehi_I()
@@ -65,14 +85,11 @@
     // Runs for each vehicle before its band prints, so the filter is in place when the sub-detail
     // that follows reads TablaKmCambios.
     vehiculo.BeforePrint = [this](TBandEvent &e) { DetailBand1BeforePrint(e); };
-    vehiculo.Elements.push_back(
-        Campo(QStringLiteral("QRDBText1"), QStringLiteral("TablaMatriculas.MATRICULA"), 5.1, 1.3, 23.9, negrita));
-    // Each box stops 1 mm short of the next one's left edge: the brand runs 35.6 + 48.1 = 83.7 mm,
-    // and the model ends at 189 mm.
-    vehiculo.Elements.push_back(Campo(QStringLiteral("QRDBText2"), QStringLiteral("TablaMatriculas.sMarca"), 35.6, 1.3,
-                                      84.7 - 35.6 - 1, negrita));
-    vehiculo.Elements.push_back(Campo(QStringLiteral("QRDBText3"), QStringLiteral("TablaMatriculas.sModelo"), 84.7, 1.3,
-                                      190 - 84.7 - 1, negrita));
+    for (const TCampoVehiculo &c : kCamposVehiculo) {
+        vehiculo.Elements.push_back(Campo(QString::fromLatin1(c.Nombre),
+                                          QStringLiteral("TablaMatriculas.") + QString::fromLatin1(c.Campo),
+                                          c.Izquierda, kArribaVehiculo, c.Ancho, negrita));
+    }
     r.Bands.push_back(vehiculo);
 
     // A brand without an interval record still shows its block, labels and no values.
